Quantityless items such as key items are meant to sit one per row, but LabItem_InsertItemStacks treats them like any other item. Inserting a second copy pulls out the row already held and writes back one row with quantity 2. Please make insertion put each new copy of a quantityless item in a row of its own with quantity 1, leave the rows already held untouched, and return the copies that find no free row. LabItem_ComputeRemainingCapacity should report no room for these items. Transfer limits and the stacking of ordinary items must stay as they are.

LabItem_InsertItemStacks has one rule for all items. It goes over the table, adds the quantity of each row with the same id to the incoming quantity, removes that row, and then writes the total back in rows of at most LAB_ITEM_STACK_MAX. Nothing in that path asks whether the item is quantityless, so a key item is merged in the same way as a consumable.

LabItem_ComputeMaxTransferQuantity already knows the difference. For a quantityless item it answers 1 when the target has a free row and 0 otherwise, which only makes sense if a copy uses up a row. The insertion that follows does not keep to that: it asks for a free row, and then leaves that row unused when the item is already held. The two halves of a transfer therefore disagree about what a row of such an item means.

Take item 5, which is in kQuantitylessItems, and a table with free rows that holds item 5 with quantity 1, then item 7 with quantity 10, with the cursor on index 1. The maximum transfer is 1. Inserting that 1 today brings the quantity to 2, removes row 0, moves the cursor to 0 and writes item 5 with quantity 2 there. The table still has two rows, and one of them claims two copies of something that has no quantity.

With the new rule the same call leaves row 0 alone, keeps the cursor on index 1 and inserts item 5 with quantity 1 there. The table then reads item 5, item 5, item 7, with quantities 1, 1 and 10. The free row that the maximum transfer counted on is the row that gets used, and the function returns 0 because everything fit.

A full table shows the other side of the disagreement. If it already holds item 5 and no row is free, the maximum transfer is 0, yet a direct insertion of 1 succeeds today, because removing the old row makes space for the merged one. Under the new rule nothing is removed, ByteMatrix_InsertRow fails, the existing error is logged, and 1 comes back as the remainder. That is a visible change for a caller who skips the maximum, but it matches the answer the maximum already gives.

LabItem_ComputeRemainingCapacity needs the same distinction. It starts at zero and goes straight to the rows, with no case for quantityless items, so a direct caller probably gets the room that an ordinary stack would have. Since insertion no longer adds to rows already held, the honest answer for these items is 0. I return it before the loop instead of deriving it from the quantity byte: a row whose byte happens to be 0 still carries the item, and subtracting from a limit of 1 would wrongly offer one more place.

The limit of a row is what insertion and the maximum transfer have in common, so I want it in one place: 1 for a quantityless item, LAB_ITEM_STACK_MAX for the rest. LabItem_ComputeMaxTransferQuantity can then return that limit when a row is free and the remaining capacity when none is. For quantityless items this gives 1 and 0, exactly as its special case does now, and for ordinary items both branches keep their present values. The helper can be static and stand after the predicate it calls, so no declaration elsewhere has to change.

I considered only lowering the limit per row and leaving the merge in place. For item 5 held once and inserted once, that would remove the old row and write two rows of 1, which looks right at first. However, it would gather every copy at the cursor and rewrite rows that the caller did not touch. A row that came in with a larger quantity byte would also be split into several rows, and a row with 0 would vanish if the incoming quantity were 0. Leaving held rows alone avoids all of that.

I also considered refusing a second copy altogether. The present maximum does not support that: it looks for a free row and not for a copy already held, so a second copy is allowed today and should stay allowed. Whether the player ought to own two of a key item is a question for other code.

Once merging is conditional, the body of LabItem_InsertItemStacks falls into two steps: taking the held stacks out, and writing rows from the cursor on. I move each into a helper in the LabLists namespace, beside ClampCursor. The writing step takes the row limit as a parameter, so the same loop serves both kinds of item, and the public function keeps only the decision, the clamping of the cursor and the return value.

For ordinary items the order of operations has to survive that move. The stacks are summed and removed first, the cursor is decremented for each removed row above it, it is then clamped to the new count, and only after that are the rows written. Adding 50 to stacks of 60 and 30 still makes 140, written as 99 and then 41, and the cursor still ends on the first new stack.

A quantity above 1 is possible for a quantityless item if a caller passes one. Inserting 3 copies of item 5 today writes a single row with quantity 3, and will write three rows of 1. If only two rows are free, two copies go in and the function returns 1, since the loop subtracts only what it has actually written. An empty list with the cursor at -1 is also fine, because the clamp to 0 applies to both kinds of item.

Rows that an earlier merge left with quantity 2 are not repaired. Insertion will not touch them, and rewriting stored rows as a side effect of an unrelated insertion would be surprising. What still has to be checked is whether any test stacks one of the ids in kQuantitylessItems as if it were an ordinary item, because such a test would be relying on the behaviour that goes away.

Tests should pin down the item 5 example with both rows and the cursor, the full table that returns 1 and keeps its rows unchanged, and the three copies that meet two free rows. A remaining capacity of 0 for a held quantityless item belongs there too, along with the maximum transfer of 1 with a free row and 0 without. The 60, 30 and 50 case should stand beside them to show that ordinary merging is intact.

@@ -3,7 +3,9 @@
  * read each row as raw bytes, the id first and the quantity second, while the insert and remove
  * helpers work on rows of other kinds too. Changes go through the list's own table, after which
  * the cursor is set again so that it fits the new row count. Transfers are meant to ask for the
- * maximum quantity first and then insert that much.
+ * maximum quantity first and then insert that much. Ordinary items stack, and inserting one merges
+ * its rows. Quantityless items do not: each inserted copy takes a row of its own, and the rows
+ * already held have no room for another.
  */
 #include "game/modes/lab_lists/lab_lists.h"
 
@@ -20,6 +22,9 @@
 constexpr u8 kQuantitylessItems[LAB_ITEM_QUANTITYLESS_COUNT] = {
     5, 6, 8, 9, 31, 41, 42, 43, 45, 48, 63, 64, 69, 70, 71, 72, 73, 74, 76, 77, 78, 196, 197, 198, 199, 200};
 
+// The most a new row of a quantityless item holds: the one copy that it stands for.
+constexpr s32 kQuantitylessRowMax = 1;
+
 u8* ListRow(const ByteMatrix* table, s32 i) {
     return table->rows + static_cast<ptrdiff_t>(i) * table->rowSize;
 }
@@ -33,6 +38,43 @@
         list->cursor = n - 1;
     }
     ScrollList_SetCursorKeepOffset(list, list->cursor);
+}
+
+// Takes the item's stacks out of the list and returns the sum of their quantities. The cursor stays with its row.
+s32 TakeItemStacks(ScrollList* list, s32 item) {
+    ByteMatrix* table = list->items;
+    s32 held = 0;
+    for (s32 i = 0; i < table->count;) {
+        const u8* row = ListRow(table, i);
+        if (row[0] != item) {
+            i++;
+            continue;
+        }
+        held += row[1];
+        // The next row slides into index i, so i is not advanced. Removing a row above the cursor
+        // also shifts the cursor's row up by one, which the decrement follows.
+        ByteMatrix_RemoveRow(table, i);
+        if (i < list->cursor) {
+            list->cursor--;
+        }
+    }
+    return held;
+}
+
+// Writes the quantity into new rows from the cursor on, at most rowMax in each, and returns what did not fit.
+s32 InsertItemRows(const ScrollList* list, s32 item, s32 quantity, s32 rowMax) {
+    ByteMatrix* table = list->items;
+    // With a rowMax of 99, a quantity of 140 is written as 99 and then 41. The separate index
+    // leaves the list's cursor on the first new row.
+    for (s32 at = list->cursor; quantity > 0; at++) {
+        const LabItemRow stack = {static_cast<u8>(item), static_cast<u8>(std::min(quantity, rowMax))};
+        if (ByteMatrix_InsertRow(table, &stack, at) != 0) {
+            SPDLOG_ERROR("item {}: {} did not fit into a list of {} rows", item, quantity, table->capacity);
+            break;
+        }
+        quantity -= stack.quantity;
+    }
+    return quantity;
 }
 
 } // namespace LabLists
@@ -64,7 +106,17 @@
     return LabItem_IsQuantitylessItem(item);
 }
 
+// The most that one new row takes of the item: a single copy if it is quantityless, otherwise a full stack.
+static s32 LabItem_RowMaximum(s32 item) {
+    return LabItem_IsQuantitylessItemForOperation(item) != 0 ? LabLists::kQuantitylessRowMax : LAB_ITEM_STACK_MAX;
+}
+
 s32 LabItem_ComputeRemainingCapacity(s32 item, const ByteMatrix* table) {
+    // A row carries a quantityless item whole, so it takes no second copy, whatever its quantity
+    // byte says.
+    if (LabItem_IsQuantitylessItemForOperation(item) != 0) {
+        return 0;
+    }
     s32 room = 0;
     for (s32 i = 0; i < table->count; i++) {
         const u8* row = LabLists::ListRow(table, i);
@@ -79,41 +131,20 @@
 
 s32 LabItem_ComputeMaxTransferQuantity(s32 item, const ByteMatrix* target) {
     const bool free = target->count < target->capacity;
-    if (LabItem_IsQuantitylessItemForOperation(item) != 0) {
-        return free ? 1 : 0;
-    }
-    // One free row is enough for a full 99 even beside partial stacks, because insertion merges
-    // them: 60 held plus 99 moved becomes rows of 99 and 60.
-    return free ? LAB_ITEM_STACK_MAX : LabItem_ComputeRemainingCapacity(item, target);
+    // A free row takes one copy of a quantityless item. For any other item it is enough for a full
+    // 99 even beside partial stacks, because insertion merges them: 60 held plus 99 moved becomes
+    // rows of 99 and 60. Without a free row, only the partial stacks of an ordinary item have room.
+    return free ? LabItem_RowMaximum(item) : LabItem_ComputeRemainingCapacity(item, target);
 }
 
 s32 LabItem_InsertItemStacks(ScrollList* list, s32 item, s32 quantity) {
-    ByteMatrix* table = list->items;
-    for (s32 i = 0; i < table->count;) {
-        const u8* row = LabLists::ListRow(table, i);
-        if (row[0] != item) {
-            i++;
-            continue;
-        }
-        quantity += row[1];
-        // The next row slides into index i, so i is not advanced. Removing a row above the cursor
-        // also shifts the cursor's row up by one, which the decrement follows.
-        ByteMatrix_RemoveRow(table, i);
-        if (i < list->cursor) {
-            list->cursor--;
-        }
+    // Adding 50 to stacks of 60 and 30 makes 140, which is written back as new stacks. The rows of
+    // a quantityless item stay as they are, and each new copy gets a row beside them.
+    if (LabItem_IsQuantitylessItemForOperation(item) == 0) {
+        quantity += LabLists::TakeItemStacks(list, item);
     }
-    list->cursor = std::clamp(list->cursor, 0, table->count);
-    // Adding 50 to stacks of 60 and 30 makes 140, written as 99 and then 41. The separate index
-    // leaves the list's cursor on the first new stack.
-    for (s32 at = list->cursor; quantity > 0; at++) {
-        const LabItemRow stack = {static_cast<u8>(item), static_cast<u8>(std::min(quantity, LAB_ITEM_STACK_MAX))};
-        if (ByteMatrix_InsertRow(table, &stack, at) != 0) {
-            SPDLOG_ERROR("item {}: {} did not fit into a list of {} rows", item, quantity, table->capacity);
-            break;
-        }
-        quantity -= stack.quantity;
-    }
+    list->cursor = std::clamp(list->cursor, 0, list->items->count);
+    quantity = LabLists::InsertItemRows(list, item, quantity, LabItem_RowMaximum(item));
     ScrollList_SetCursorKeepOffset(list, list->cursor);
     return std::max(quantity, 0);
 }
